The file identity tests say that the answer must not depend on which path comes first, but only the table of aliases is compared both ways. The 8.3 short name and the comparison made while a writer holds the file are each asked in one order. The table also repeats the same created file in nine of its ten rows, which hides what each row varies. Please have these comparisons share one two-way check, and reduce the table to what differs. Every pair and expected result must stay, and a failure must still say which pair it concerns.

IsSameExistingFile answers a symmetric question, so its tests should ask it symmetrically. The comment above the first test promises that each case calls it in both argument orders, and the loop over cases keeps that promise with two EXPECT_EQ calls. The short-name check at the end of the same test does not, because it passes the long name first and the short name second, and stops there. The comparison made while writer is open also runs in one order only.

The cause is that the two-way comparison exists only as the body of the loop. Any check outside the table has to write it out again, with the folder concatenation and the c_str() calls, and the two later checks settle for half of it. A fault that affected only a short name given as the first argument would therefore go unnoticed. I have no sign that such a fault exists, since the header documents the answer as coming from the volume serial number and file index of both files, but the tests should cover it as they cover the other aliases.

I want one function in the anonymous namespace, ExpectIdentity, which takes a description, two paths and the expected answer, and makes both calls. It takes std::string paths, so the c_str() conversions sit in one place. A helper that returned a single bool for both orders would be shorter at the call site, but it would lose which order failed, and for pairs expected to differ it would need care in how the two answers are combined. Two separate expectations avoid both problems.

Moving the expectations into a function has one cost: the line number in a failure now points into the helper instead of at the test. The description makes up for this. It is streamed into both expectations, and the second one adds that the arguments are swapped. That also makes the SCOPED_TRACE in the loop unnecessary, because c.what reaches the output directly. For the short name I pass shortName itself as the description, so the text that the present check prints on failure is still printed.

The table is the other awkward part. Its created column holds "SetupProgram.exe" in nine of ten rows, and only the row for full-width letters in the other case starts from fullWidth. A reader has to scan a constant column to find the one exception. I drop the column, keep the full path in a local named setup, and make the exception a call of its own right after the loop. The alternative of keeping the column and merely shortening the literal would leave the same repetition under another name.

No pair may get lost or altered in this. For the row "case", the present loop compares folder + "SetupProgram.exe" with folder + "SETUPPROGRAM.EXE", expects true, and then swaps them. Under the new loop, setup holds that same first path, and the helper makes the same two calls with the same expected value. For "a leading blank", both versions expect false for folder + " SetupProgram.exe" in both orders. The ten rows make twenty calls today, and the nine remaining rows plus the separate full-width pair make twenty as well. Only the position of the full-width pair changes, and since the function truncates neither file and keeps neither open, the order of the pairs should not matter.

The short-name check is where coverage grows. Today there is one call, with the long path first and folder + shortName second, expected to be true. Afterwards there are two, and the second passes the short name first. The check has to stay behind the GTEST_SKIP, because with an empty shortName the second path would be the folder itself, which is not an alias of the file. The skip also stays after the table, so a file system without short names still runs all the other pairs.

The writer test gains the swapped call in the same way. The handle is opened with both FILE_SHARE_READ and FILE_SHARE_WRITE, and path and "SETUP.EXE" name the same file, so whatever lets the function open them in one order should let it do so in the other. Both calls happen before CloseHandle, which matters because the point of that check is that a writer is still active. The comparison of the ten bytes afterwards then covers both looks instead of one.

I leave the comparison of two equal missing paths as a direct EXPECT_FALSE. Both of its arguments are the same string, so swapping them would only repeat the identical call. No program code has to change, and the helper can stay local to these tests because it serves this one function. What the tests should pin down is unchanged in substance: aliases agree, other names do not, and neither answer depends on the argument order.

@@ -13,46 +13,48 @@
 
 namespace {
 
-// Each case calls IsSameExistingFile in both argument orders, so the result must not depend on
-// which path comes first.
+// Compares the two paths in both argument orders, so the result must not depend on which path
+// comes first. The text in what tells the pairs apart when one fails.
+void ExpectIdentity(const std::string& what, const std::string& a, const std::string& b,
+                    bool same) {
+    EXPECT_EQ(IsSameExistingFile(a.c_str(), b.c_str()), same) << what;
+    EXPECT_EQ(IsSameExistingFile(b.c_str(), a.c_str()), same) << what << ", arguments swapped";
+}
+
 TEST(FileIdentity, EveryAliasOfANameIsTheSameFileAndNoOtherNameIs) {
     const ScratchFolder scratch("identity");
     const std::string folder = scratch.Path();
     // "ＳｅｔｕｐProgram.exe": full-width S, e, t, u, p.
     const std::string fullWidth = "\x82\x72\x82\x85\x82\x94\x82\x95\x82\x90Program.exe";
+    const std::string setup = folder + "SetupProgram.exe";
     // The plain name and the full-width name are two distinct files, so treating a full-width
     // alias as the ASCII file would fail the "false" cases.
-    ASSERT_TRUE(WriteWholeFile(folder + "SetupProgram.exe", "setup"));
+    ASSERT_TRUE(WriteWholeFile(setup, "setup"));
     ASSERT_TRUE(WriteWholeFile(folder + fullWidth, "other"));
     ASSERT_TRUE(WriteWholeFile(folder + "data.cab", "data"));
     // The short name is taken from the file just written. An empty result means this file system
     // made none.
-    const std::string shortName = ShortFileName(folder + "SetupProgram.exe");
+    const std::string shortName = ShortFileName(setup);
+    // Each row is compared with SetupProgram.exe.
     const struct {
         const char* what;
-        std::string created, other;
+        std::string other;
         bool same;
     } cases[] = {
-        {"the name itself", "SetupProgram.exe", "SetupProgram.exe", true},
-        {"case", "SetupProgram.exe", "SETUPPROGRAM.EXE", true},
-        {"trailing dot", "SetupProgram.exe", "SetupProgram.exe.", true},
-        {"trailing blanks", "SetupProgram.exe", "SetupProgram.exe  ", true},
-        {"trailing dots and blanks", "SetupProgram.exe", "setupprogram.exe. .", true},
-        // "ｓＥＴＵＰProgram.exe": the full-width name in the other case.
-        {"full-width letters in the other case", fullWidth,
-         "\x82\x93\x82\x64\x82\x73\x82\x74\x82\x6FProgram.exe", true},
-        {"full-width letters for ASCII ones", "SetupProgram.exe", fullWidth, false},
-        {"another file", "SetupProgram.exe", "data.cab", false},
-        {"a leading blank", "SetupProgram.exe", " SetupProgram.exe", false},
-        {"a missing file", "SetupProgram.exe", "missing.exe", false},
+        {"the name itself", "SetupProgram.exe", true},
+        {"case", "SETUPPROGRAM.EXE", true},
+        {"trailing dot", "SetupProgram.exe.", true},
+        {"trailing blanks", "SetupProgram.exe  ", true},
+        {"trailing dots and blanks", "setupprogram.exe. .", true},
+        {"full-width letters for ASCII ones", fullWidth, false},
+        {"another file", "data.cab", false},
+        {"a leading blank", " SetupProgram.exe", false},
+        {"a missing file", "missing.exe", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsSameExistingFile((folder + c.created).c_str(), (folder + c.other).c_str()),
-                  c.same);
-        EXPECT_EQ(IsSameExistingFile((folder + c.other).c_str(), (folder + c.created).c_str()),
-                  c.same);
-    }
+    for (const auto& c : cases) ExpectIdentity(c.what, setup, folder + c.other, c.same);
+    // "ｓＥＴＵＰProgram.exe": the full-width name in the other case.
+    ExpectIdentity("full-width letters in the other case", folder + fullWidth,
+                   folder + "\x82\x93\x82\x64\x82\x73\x82\x74\x82\x6FProgram.exe", true);
     // Two equal paths that lead to nothing still compare unequal, so identity comes from an
     // existing file and not from the strings.
     EXPECT_FALSE(
@@ -61,9 +63,7 @@
     // The skip comes last, so every case above has run before a file system without short names
     // ends the test.
     if (shortName.empty()) GTEST_SKIP() << "this file system made no 8.3 short name";
-    EXPECT_TRUE(
-        IsSameExistingFile((folder + "SetupProgram.exe").c_str(), (folder + shortName).c_str()))
-        << shortName;
+    ExpectIdentity(shortName, setup, folder + shortName, true);
 }
 
 // The look leaves the file as it was, also while another handle writes it.
@@ -76,7 +76,7 @@
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(IsSameExistingFile(path.c_str(), (scratch.Path() + "SETUP.EXE").c_str()));
+    ExpectIdentity("while a writer holds the file", path, scratch.Path() + "SETUP.EXE", true);
     CloseHandle(writer);
     // The file is read after the writer closes; the ten bytes match only if the look neither
     // truncated nor wrote the file.
